When a spin box has a value range and its number is already at the maximum or minimum, the button that would push the number further still looks live. It takes the hover highlight, its glyph shifts when pressed, and the pointer turns into a hand over it, so nothing tells the user that the limit is reached. A button the range stops should look inactive: glyph in the disabled border colour, no highlight, no pressed shift, and the arrow cursor. This should hold for side-by-side and stacked buttons. Boxes without an active range should look as they do now.

`DoPaint` picks its colours from two facts: whether the control is enabled, which decides `line`, and which button `m_buttonState` names, which decides the highlight. `OnNcHitTest` is similar: once the read-only case is past, any non-zero `m_buttonState` gives `CursorHand`. Neither place asks whether the button can still do anything. The edit base carries a value range with `GetValueMin`, `GetValueMax` and `IsRangeActive`, and its header describes clamping, so a step past the limit probably ends on the same number. The user then sees a lit button that does nothing.

The missing piece is one answer to the question of which button the range stops. I express it in the numbering that `m_buttonState` already uses: 1 for decrease, 2 for increase, 0 for neither. A file-local helper, `StoppedButton`, can compute it from public accessors of the control, so the class declaration stays as it is. Painting and the cursor both call the helper, which keeps the look of a button and the pointer over it in agreement. I do not store the result in a member, because the number, the range and the step can each change by separate routes, and a stored value would have to follow all of them.

The helper returns 0 when the range is inactive, which is the case whenever the minimum is not below the maximum. Both limits default to 0, so a box that never sets a range keeps its present look. The comparisons are `>=` against the maximum and `<=` against the minimum, so a number that somehow lies outside the range also counts as stopped. The step may be negative, since `SetStep` accepts any double. In that case the increase button lowers the number, so at the maximum it is the decrease button that is stopped, and the helper swaps its answer.

In `DoPaint` I derive `lit` from `m_buttonState`: it is 0 when the highlighted button is the stopped one, and equal to `m_buttonState` otherwise. The highlight colour, the 2-pixel pressed drop and the stacked fill all read `lit`, so they disappear together. The glyph colour outside the highlight becomes `border.disable` for the stopped button and stays `line` for the other. A disabled control already uses `border.disable` for `line`, so its glyph colours do not change. The outline and divider of the stacked pair stay in `line`, because they belong to both halves.

Take a range of 0 to 10, a step of 1, buttons at both ends, and the pointer over the increase button. At 10, the present code draws the plus in `highlight` and shows the hand; with the new code `StoppedButton` gives 2, `lit` is 0, the plus is drawn in `border.disable` and the cursor is the arrow. At 9 the helper gives 0, so the plus is highlighted and the hand appears, exactly as now. With stacked buttons at 10, the present code fills the increase half with the selected colour at alpha 50; the new code skips that fill and draws its triangle in the disabled colour.

I considered refusing the press itself at the limit, but I leave it alone. A step that goes through `SetNumber` may also normalise text the user has typed, and dropping it would change behaviour rather than appearance. The pointer only changes when the hit test next runs, so after a click that reaches the limit the hand may remain until the mouse moves.

The number comes from `GetNumber`, which probably reads it back from the displayed text. A maximum with more decimals than the precision shows, such as 0.125 at two digits, may therefore never compare as reached, and that button would keep its live look. I accept this, because a tolerance would have to be guessed and could fade a button that still has a step left. It also still has to be checked that `GetNumber` can be called safely at this point of painting; the call comes before the base paints, so it should not meet a lock held there.

Tests should paint a box at its maximum, at its minimum and in between, in both button layouts, and check the glyph colour and the absence of the hover highlight. They should also cover the arrow over a stopped button and the hand over the opposite one, a negative step, and a box with no range whose hovered button still lights up.

@@ -29,6 +29,22 @@
 namespace {
 
 bool PointIn(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The button that the value range stops, numbered like m_buttonState: 1 decrease, 2 increase,
+// 0 when both can still move the number or no range is active.
+int StoppedButton(CEditSpinBoxUI& spin)
+{
+    if (!spin.IsRangeActive())
+        return 0;
+    const double number = spin.GetNumber();
+    // With a negative step the increase button lowers the number, so the answers swap.
+    const bool swapped = spin.GetStep() < 0;
+    if (number >= spin.GetValueMax())
+        return swapped ? 1 : 2;
+    if (number <= spin.GetValueMin())
+        return swapped ? 2 : 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -287,13 +303,14 @@
 
 int CEditSpinBoxUI::OnNcHitTest(POINT point)
 {
-    // Read-only boxes always show the arrow; a hovered button shows the hand.
+    // Read-only boxes always show the arrow; a hovered button shows the hand, or the arrow while
+    // the value range stops it.
     if (IsReadOnly()) {
         SetControlMouseCursor(CursorArrow);
         return 1;
     }
     if (m_buttonState) {
-        SetControlMouseCursor(CursorHand);
+        SetControlMouseCursor(m_buttonState == StoppedButton(*this) ? CursorArrow : CursorHand);
         return 1;
     }
     return CEditTextUI::OnNcHitTest(point);
@@ -348,6 +365,13 @@
     const COLORSTYLE back = GetControlColorsStyle(ColorSceneBack);
     const GColor line(IsEnabled() ? border.normal : border.disable);
     const GColor highlight(back.selected);
+    // A button stopped by the value range looks disabled: its glyph is faded, and it is neither
+    // highlighted nor drawn as pressed.
+    const GColor faded(border.disable);
+    const int stopped = StoppedButton(*this);
+    const int lit = m_buttonState == stopped ? 0 : m_buttonState;
+    const GColor& decreaseIdle = stopped == 1 ? faded : line;
+    const GColor& increaseIdle = stopped == 2 ? faded : line;
     RECT decrease{}, increase{};
     GetDecreRect(&decrease);
     GetIncreRect(&increase);
@@ -358,19 +382,20 @@
         const int e = int(0.4 * (increase.right - increase.left));
         const bool pressed = IsHasControlFlags(PressedState);
         auto middleY = [&](const RECT& r, int state) {
-            // The glyph of the pressed button drops by 2 pixels.
-            return (r.top + r.bottom) / 2 + (pressed && m_buttonState == state ? 2 : 0);
+            // The glyph of the pressed button drops by 2 pixels, unless the range stops it.
+            return (r.top + r.bottom) / 2 + (pressed && lit == state ? 2 : 0);
         };
         const int yi = middleY(increase, 2), xi = (increase.left + increase.right) / 2 - 1;
-        const GColor& ci = m_buttonState == 2 ? highlight : line;
+        const GColor& ci = lit == 2 ? highlight : increaseIdle;
         surface->Line(xi, yi - e, xi, yi + e, width, ci, nullptr);
         surface->Line(xi - e, yi, xi + e, yi, width, ci, nullptr);
         const int yd = middleY(decrease, 1), xd = (decrease.left + decrease.right) / 2 - 1;
-        surface->Line(xd - e, yd, xd + e, yd, width, m_buttonState == 1 ? highlight : line, nullptr);
+        surface->Line(xd - e, yd, xd + e, yd, width, lit == 1 ? highlight : decreaseIdle, nullptr);
     } else {
-        // The hovered button is filled with the selected back colour at alpha 50.
-        if (m_buttonState == 1 || m_buttonState == 2)
-            surface->FillRect(m_buttonState == 1 ? decrease : increase, GColor(back.selected, 50));
+        // The hovered button is filled with the selected back colour at alpha 50, unless the range
+        // stops it.
+        if (lit == 1 || lit == 2)
+            surface->FillRect(lit == 1 ? decrease : increase, GColor(back.selected, 50));
         // One outline covers both stacked halves, and the next line draws the divider at their
         // shared edge.
         surface->Rect(RECT{increase.left, increase.top, increase.right, decrease.bottom}, 1, line, nullptr);
@@ -381,7 +406,7 @@
             path.generate_triangle_right_angle_path(r, i == 0 ? 1 : 0, (r.bottom - r.top - 1) / 2, 0);
             PathTransInfo info;
             info.path = &path;
-            surface->FillPath(info, line, 0);
+            surface->FillPath(info, i == 0 ? increaseIdle : decreaseIdle, 0);
         }
     }
     // The base paints last, so the text and its own parts draw over the buttons.
